Some SUA tests that expect a refusal can pass for a reason other than the one they name. The message described as lacking its data parameter lacks both addresses as well. The repeated-parameter test passes even if it finds nothing to repeat. The address with two global titles is never shown to be sound with one. A decoder that stopped checking for missing data would therefore go unnoticed. Make these cases prove what they claim, including a CLDT that is complete except for one address or its data. Keep every existing refusal checked.

A test that expects an error is only worth something if the input has exactly one thing wrong with it. Three refusal cases here do not guarantee that. The decoder may well be right in all of them, so what I am fixing is the logic of the tests.

The clearest case is the message called `noData`. Its comment says it is a CLDT without its data parameter, but it is built from a header and a single parameter, with tag 0x0006 and length 8. It therefore has no source address and no destination address either. `SuaDecodeError::malformed` covers a missing address as well as missing data, so the expected result follows whether or not anyone checks for data. If the data check disappeared from `px::suaCldt`, this expectation would still hold.

The second case is the loop that repeats parameters. It walks the encoded CLDT from offset 8 and puts its only expectation inside the `if` on tags 0x0102, 0x0103 and 0x010B. Nothing records whether that branch was ever taken. If the walk went wrong or the tags stopped matching, the loop would end without a single expectation and the test would pass. The `ASSERT_EQ` above it shows only that the untouched message decodes.

The third case is the address with two global titles. It expects `badParameter`, but nothing shows that the same octets would be accepted with one title. A slip in either hand-written title could cause the refusal, and the test would not distinguish that from refusing the second title.

For missing parameters, the repeating loop is the natural home. It starts from a message that is known to decode and already finds where each address and data parameter begins and how long it is with padding. From the same offsets I can build a copy called `without` that lacks just that parameter. With 0x010B left out, both addresses stay in place, so the absent data is the only fault. The same holds for each address in turn. The alternative is to build the three incomplete messages by hand, but that means writing address parameters out octet by octet, and a mistake there would bring back the very ambiguity I want to remove.

Both copies need the length in octets 4 to 7 of the common header to match their new size, otherwise the decoder would be looking at a wrong length. The loop already writes those four octets for `twice`, so I move that into a small `setLength` helper and call it for both. As an example, the data here are `{0x62, 0}`: the parameter length is 6 and its padded size is 8, so `twice` grows by 8 octets and `without` shrinks by 8. In each case the header then states the real size. Without that step `without` would be shorter than its stated length, which is the condition for `truncated`, not `malformed`.

To rule out an empty run, I collect the tags that reach the branch in a `std::set` and compare it after the loop with 0x0102, 0x0103 and 0x010B. A bare counter would say that three parameters were tried but not which ones, while a set names the missing tag on failure and does not depend on the order in which the encoder writes them. If the branch is never taken, the present loop passes; with the comparison, the empty set differs from the expected three tags and the test fails. This needs the `<set>` header.

For the two titles, I add the positive control next to the refusal. Each title parameter takes 16 octets, the first at offset 4 and the second at offset 20. Erasing the one at 4 must leave an address that converts with digits "5678", and erasing the one at 20 must leave "1234". The complete value must still give `badParameter`. Checking the digits as well as the result also confirms that the intended title was removed, so a wrong offset cannot go unnoticed.

I keep the message with only the 0x0006 parameter, since refusing it is still correct and no check should be lost. Its comment and variable name have to change, though, because they promise something the message does not show. I call it `bare` and say that it carries neither address nor data. The repeating test also gets a name that mentions missing parameters, since it now covers both. Anyone who selects that test by its full name has to use the new one.

These expectations rest on the documented contract in `SuaMessage.hpp`: `none` requires both addresses and data, and `malformed` includes a missing or repeated one. I add the tag to the failure message of each expectation in the loop, with "repeated" or "without" in front of it, so that a failure says which parameter and which kind of damage went unrefused. No decoder behaviour needs to change for any of this.

@@ -2,6 +2,7 @@
 // screening reads, damage refused, and the packet it gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,16 @@
   calling.ssn = 8;
   calling.pc = 0x0222;
   return {called, calling};
+}
+
+// Makes the length in the common header that of the whole message, after its
+// parameters were changed.
+void setLength(gen::Bytes& message) {
+  const std::uint32_t total = static_cast<std::uint32_t>(message.size());
+  message[4] = static_cast<std::uint8_t>(total >> 24);
+  message[5] = static_cast<std::uint8_t>(total >> 16);
+  message[6] = static_cast<std::uint8_t>(total >> 8);
+  message[7] = static_cast<std::uint8_t>(total);
 }
 
 TEST(sua, converts_addresses_into_sccp_addresses) {
@@ -84,9 +95,9 @@
   cldr[3] = 2;
   EXPECT_EQ(px::suaCldt(cldr, m), px::SuaDecodeError::notCldt);
   EXPECT_EQ(px::suaCldt(Bytes(cldt.data(), cldt.size() - 1), m), px::SuaDecodeError::truncated);
-  // Without its data parameter (the last one).
-  auto noData = gen::sigtran::header(7, 1, {0, 0x06, 0, 8, 0, 0, 0, 1});
-  EXPECT_EQ(px::suaCldt(noData, m), px::SuaDecodeError::malformed);
+  // With neither address nor data: its only parameter is of another kind.
+  auto bare = gen::sigtran::header(7, 1, {0, 0x06, 0, 8, 0, 0, 0, 1});
+  EXPECT_EQ(px::suaCldt(bare, m), px::SuaDecodeError::malformed);
 }
 
 // Each buffer is exactly as long as the message, so that a read past its end
@@ -109,34 +120,48 @@
                0x80, 0x01, 0, 14, 0, 0, 0, 4, 4, 0, 1, 4, 0x65, 0x87, 0, 0,  // GT 5678
                0x80, 0x03, 0, 8,  0, 0, 0, 7};
   SccpAddress a;
+  // With either title (16 octets) left out the address is sound, so it is
+  // having both that is refused.
+  for (auto [at, digits] : {std::pair{4, "5678"}, std::pair{20, "1234"}}) {
+    auto one = v;
+    one.erase(one.begin() + at, one.begin() + at + 16);
+    EXPECT_EQ(px::suaAddress(one, a), px::SuaAddressError::none);
+    EXPECT_EQ(a.address(), digits);
+  }
   EXPECT_EQ(px::suaAddress(v, a), px::SuaAddressError::badParameter);
 }
 
-TEST(sua, refuses_a_repeated_address_or_data_parameter) {
+TEST(sua, refuses_a_repeated_or_missing_address_or_data_parameter) {
   gen::sccp::Address x;
   x.digits = "1234";
   x.ssn = 6;
   auto cldt = gen::sigtran::suaCldt(x, x, {0x62, 0});
   px::SuaMessage m;
   ASSERT_EQ(px::suaCldt(cldt, m), px::SuaDecodeError::none);
-  // Each address and data parameter in turn, repeated at the end.
+  // Each address and data parameter in turn, repeated at the end and then left
+  // out, with the rest of the message whole.
+  std::set<std::uint16_t> tried;
   for (std::size_t at = 8; at < cldt.size();) {
     std::size_t len = (static_cast<std::size_t>(cldt[at + 2]) << 8 | cldt[at + 3]);
     std::uint16_t tag = static_cast<std::uint16_t>(cldt[at] << 8 | cldt[at + 1]);
     std::size_t padded = (len + 3) & ~std::size_t{3};
     if (tag == 0x0102 || tag == 0x0103 || tag == 0x010B) {
+      tried.insert(tag);
       auto twice = cldt;
       twice.insert(twice.end(), cldt.begin() + static_cast<long>(at),
                    cldt.begin() + static_cast<long>(at + padded));
-      std::uint32_t total = static_cast<std::uint32_t>(twice.size());
-      twice[4] = static_cast<std::uint8_t>(total >> 24);
-      twice[5] = static_cast<std::uint8_t>(total >> 16);
-      twice[6] = static_cast<std::uint8_t>(total >> 8);
-      twice[7] = static_cast<std::uint8_t>(total);
-      EXPECT_EQ(px::suaCldt(twice, m), px::SuaDecodeError::malformed) << "tag " << tag;
+      setLength(twice);
+      EXPECT_EQ(px::suaCldt(twice, m), px::SuaDecodeError::malformed) << "repeated tag " << tag;
+      auto without = cldt;
+      without.erase(without.begin() + static_cast<long>(at),
+                    without.begin() + static_cast<long>(at + padded));
+      setLength(without);
+      EXPECT_EQ(px::suaCldt(without, m), px::SuaDecodeError::malformed) << "without tag " << tag;
     }
     at += padded;
   }
+  // The loop has met all three.
+  EXPECT_EQ(tried, (std::set<std::uint16_t>{0x0102, 0x0103, 0x010B}));
 }
 
 // The packet of a CLDT reads as the UDT with the same addresses and data would.
